`FormatFix` gives wrong text when the number of decimals is negative. Asking for 1250 with -2 decimals yields "13", which is the count of hundreds and not a rounded number. A negative count should round to the left of the point, to tens, hundreds and so on, with halves away from zero. Results for zero or more decimals must stay as they are.

`FixedNotation` scales the value by `std::pow(10.0, decimals)`, rounds the product and then prints it as an integer. For positive `decimals` a later step puts the point back, which undoes the scaling. For negative `decimals` nothing undoes it. With 1250 and -2, the scale is 0.01, the product rounds to 13, and the text is "13", although the nearest multiple of 100 is 1300. A value of 9E18 with -2 fails in another way. Its scaled value is above the 9.0e15 limit, so the negative count reaches `Printf` as a precision. The C library treats a negative precision as omitted, so six decimals appear after the point.

Rounding to the left of the point is the natural continuation of what the parameter already means, so I give negative counts that meaning and do not turn them into an error, which this function has no way to report. I branch at the top of `FixedNotation`, before the scale is computed. Zero and positive counts therefore take the same path as today. The negated count is computed in `int64_t`, because negating the smallest `int32_t` would overflow.

The obvious alternative is to divide by the power of ten, round, and append zeros. The quotient is itself rounded to a double, however, so for large values its printed digits can differ from those of the value. I prefer to round the decimal text. `Printf` writes the truncated magnitude, and the first discarded digit decides the direction. The fraction can be ignored because at least one integer digit is always discarded: a first discarded digit of 5 or more means at least half a unit, and 4 or less means under half. This gives halves away from zero, as the comment on `FixedNotation` promises.

With the new rounding, 1250 and -2 give "1300", and -1250 gives "-1300". For 9950 and -2, the carry runs through both nines and puts a new leading digit in front, which gives "10000". If the count equals the number of integer digits, the value can still round up, so 72 with -2 gives "100" while 32 gives "0". A larger count always gives "0", so an extreme count never builds a long run of zeros. A zero result is returned without a sign. Infinities and NaN have no digits to round, so they go straight to `Printf`.

`FormatFix` still passes the text through `Fit`, so 1250 with -2 decimals and a width of 3 now gives three asterisks, where "13" fits today. Tests should pin down both signs, the carry, the 72 and 32 pair, a count beyond the number's length, and one case with zero decimals and one with positive decimals as guards. The code in `nodes.cpp` passes `decimals` to `FormatFix`, and it still has to be checked whether a negative count is rejected before that call.

@@ -36,6 +36,31 @@
                      static_cast<std::size_t>(length) < buffer.size() ? length : buffer.size() - 1);
 }
 
+// Rounds away the last `places` (at least 1) integer digits, halves away from zero: 1250 with 2 gives 1300.
+// Works on the decimal digits, so it is exact for every finite value.
+std::string RoundLeftOfPoint(double value, int64_t places) {
+  if (!std::isfinite(value)) return Printf("%.*f", 0, value);
+  std::string digits = Printf("%.*f", 0, std::trunc(std::fabs(value)));
+  if (places > static_cast<int64_t>(digits.size())) return "0";
+  const std::size_t dropped = static_cast<std::size_t>(places);
+  const std::size_t kept = digits.size() - dropped;
+  // The first dropped digit decides alone: 5 and up is at least half a unit, whatever follows.
+  const bool up = digits[kept] >= '5';
+  if (kept == 0 && !up) return "0";
+  digits.replace(kept, dropped, dropped, '0');
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  if (value < 0) digits.insert(0, 1, '-');
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, int digits) {
@@ -52,7 +77,9 @@
 
 // Fixed notation rounded to nearest with halves away from zero, as NUM$ rounds (printf rounds halves to
 // even). Exact while the scaled value fits a double's 53-bit integers; beyond that printf's digits are kept.
+// Negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds.
 std::string FixedNotation(double value, int32_t decimals) {
+  if (decimals < 0) return RoundLeftOfPoint(value, -static_cast<int64_t>(decimals));
   const double scale = std::pow(10.0, decimals);
   if (decimals > 15 || !(std::fabs(value) * scale < 9.0e15)) return Printf("%.*f", decimals, value);
   const double scaled = std::round(value * scale);
